The staff tests repeat themselves where they should be easiest to read. In the last-used-column test, the single-cell cases each build a named staff just to set a character and ask a question. The bulk-deletion test writes the same raw byte comparison twice and sorts its staffs into lists through a conditional expression that tests the same bound twice. The long type for a list of owned staffs is also spelled out again and again. Please make these parts state their intent directly, with the same inputs and the same strictness, so that a new case is cheap to add and a failure is quick to understand.

The single-cell cases in the last-used-column test all have the same shape. Each declares a staff, writes one character into `m_rows`, and compares `GetLastUsedColumn()` with the column just written. The names `fret76`, `text76` and `first` exist only to carry the staff from one statement to the next. What matters is the row, the column and the character, and these are spread over three statements per case.

The bulk-deletion test has a different problem. Its `push_back` target is `i < 8000 && i % 3 != 0 ? gone : i < 8000 ? kept : wholeSlabs`, which tests the bound 8000 twice and makes the reader work out that `kept` means a multiple of three below 8000. That fact matters, because the last loop relies on it when it rebuilds the expected staff from `k * 3`. The test also compares rows twice through `std::memcmp` with an explicit `sizeof`, once for the fresh staffs and once for the kept ones.

I want a small set of file-local helpers in an unnamed namespace. `StaffWithCell` takes a row, a column and a character, and returns a default staff with that one cell set. `HaveSameRows` compares the whole `m_rows` array of two staffs. An alias, `StaffList`, names the vector of unique pointers that both the threaded test and the bulk test use. The alias is the same type that `CStaff::DeleteAll` takes by reference, so those calls need no adjustment.

Returning a `CStaff` by value is fine here. The class declares a default constructor and no copy operations, and its data is a plain character array, so the implicit copy does the right thing if the compiler does not elide it. The class-specific `operator new` is not involved, since these staffs are temporaries and not heap objects. `GetLastUsedColumn()` is const and returns an `int`, so calling it on a temporary inside `EXPECT_EQ` leaves nothing dangling.

I considered a table of cases with a loop for the column checks. With only three single-cell cases, that would need a struct and a message to identify the failing entry, whereas a direct expectation already shows its row, column and character in the failure text. The case with three cells in one staff stays as it is, because it is about taking the highest column over several rows, and a helper for one cell does not fit it. I also leave the threaded test's stamping alone: it checks a mark and an index, not whole staffs, so `HaveSameRows` has no place there.

For the columns, take the staff with '2' at row 4, column 76. Today it is built as `fret76` and the expected result is 76; afterwards `StaffWithCell(4, 76, '2')` holds the same cells and the expected result is still 76. The text-row case at column 76 and the string case at column 1 carry over in the same way, with 'm' and '0' as their characters.

The list selection becomes `i >= 8000 ? wholeSlabs : i % 3 == 0 ? kept : gone`. Index 4 is below 8000 and not a multiple of three, so it goes to `gone` under both forms. Index 6 goes to `kept` under both, where it is the element at position 2, which matches the rebuilt index 2 * 3. Index 8000 fails both `i < 8000` tests today and meets `i >= 8000` afterwards, so it lands in `wholeSlabs` either way. I add a short comment that states this split, because the loop at the end depends on it.

The checks must stay as strict as they are. `HaveSameRows` compares `sizeof a.m_rows` bytes, which is the full array including what lies past the visible columns, just as the present comparisons do. The assertions remain fatal `ASSERT` checks, and the kept-staff message with its position stays. The one difference is in the failure output, which will report a false condition where it now reports a nonzero `memcmp` result; that number says little about the fault anyway. The existing tests are themselves what pins this down, so I see no need for a further case.

@@ -8,6 +8,26 @@
 #include <vector>
 
 #include "document/Staff.h"
+
+namespace {
+
+using StaffList = std::vector<std::unique_ptr<CStaff>>;
+
+// An otherwise empty staff that holds ch in one cell.
+CStaff StaffWithCell(int nRow, int nCol, char ch)
+{
+    CStaff staff;
+    staff.m_rows[nRow][nCol] = ch;
+    return staff;
+}
+
+// True when both staffs hold the same bytes in all their rows, terminators included.
+bool HaveSameRows(const CStaff& a, const CStaff& b)
+{
+    return std::memcmp(a.m_rows, b.m_rows, sizeof a.m_rows) == 0;
+}
+
+}  // namespace
 
 TEST(Staff, NewStaffIsFillerTerminatedAtColumn78)
 {
@@ -41,17 +61,9 @@
     staff.m_rows[TEXT_ROW][25] = 'C';
     EXPECT_EQ(staff.GetLastUsedColumn(), 40);
 
-    CStaff fret76;
-    fret76.m_rows[4][76] = '2';
-    EXPECT_EQ(fret76.GetLastUsedColumn(), 76);
-
-    CStaff text76;
-    text76.m_rows[TEXT_ROW][76] = 'm';
-    EXPECT_EQ(text76.GetLastUsedColumn(), 76);
-
-    CStaff first;
-    first.m_rows[1][1] = '0';
-    EXPECT_EQ(first.GetLastUsedColumn(), 1);
+    EXPECT_EQ(StaffWithCell(4, 76, '2').GetLastUsedColumn(), 76);
+    EXPECT_EQ(StaffWithCell(TEXT_ROW, 76, 'm').GetLastUsedColumn(), 76);
+    EXPECT_EQ(StaffWithCell(1, 1, '0').GetLastUsedColumn(), 1);
 }
 
 TEST(Staff, FillerOfTheOtherKindCountsAsContent)
@@ -77,7 +89,7 @@
         ++nReady;
         while (nReady.load() < 2)
             std::this_thread::yield();
-        std::vector<std::unique_ptr<CStaff>> staffs;
+        StaffList staffs;
         for (int round = 0; round < 40; ++round) {
             for (int i = 0; i < kStaffs; ++i) {
                 staffs.push_back(std::make_unique<CStaff>());
@@ -111,26 +123,28 @@
 TEST(Staff, StaffsDeletedAllAtOnceLeaveTheOthersWhole)
 {
     auto mark = [](CStaff& staff, int i) { std::snprintf(staff.m_rows[TEXT_ROW], 12, "staff%06d", i); };
-    std::vector<std::unique_ptr<CStaff>> kept, gone, wholeSlabs;
+    StaffList kept, gone, wholeSlabs;
     for (int i = 0; i < 20000; ++i) {
         auto pStaff = std::make_unique<CStaff>();
         mark(*pStaff, i);
-        (i < 8000 && i % 3 != 0 ? gone : i < 8000 ? kept : wholeSlabs).push_back(std::move(pStaff));
+        // Below 8000 every third staff is kept; from 8000 on all are deleted.
+        StaffList& target = i >= 8000 ? wholeSlabs : i % 3 == 0 ? kept : gone;
+        target.push_back(std::move(pStaff));
     }
     CStaff::DeleteAll(gone);
     CStaff::DeleteAll(wholeSlabs);
     EXPECT_TRUE(gone.empty());
     EXPECT_TRUE(wholeSlabs.empty());
 
-    std::vector<std::unique_ptr<CStaff>> fresh;
+    StaffList fresh;
     for (int i = 0; i < 6000; ++i)
         fresh.push_back(std::make_unique<CStaff>());
     const CStaff clean;
     for (const auto& pStaff : fresh)
-        ASSERT_EQ(std::memcmp(pStaff->m_rows, clean.m_rows, sizeof clean.m_rows), 0);
+        ASSERT_TRUE(HaveSameRows(*pStaff, clean));
     for (std::size_t k = 0; k < kept.size(); ++k) {
         CStaff expected;
         mark(expected, static_cast<int>(k) * 3);
-        ASSERT_EQ(std::memcmp(kept[k]->m_rows, expected.m_rows, sizeof expected.m_rows), 0) << "kept staff " << k;
+        ASSERT_TRUE(HaveSameRows(*kept[k], expected)) << "kept staff " << k;
     }
 }
